When GetUserNameW or GetHostAddress fails, the last error often hides the reason. A user database that cannot be read is reported as ERROR_NONE_MAPPED, as if the user had no entry. A name resolver that is temporarily unavailable, runs out of memory or hits a system error is reported as ERROR_BAD_NETPATH, as if the host name were unknown. Please make the last error tell these cases apart, so that whoever reads it knows whether to correct the configuration or try again. A user without an entry must still give ERROR_NONE_MAPPED, and an unknown host name ERROR_BAD_NETPATH.

Both lookups treat two different situations as one. In GetUserNameW, the test after getpwuid_r is rc != 0 || !found, and either half leads to ERROR_NONE_MAPPED. In GetHostAddress, any nonzero result of getaddrinfo, or a null result list, leads to ERROR_BAD_NETPATH. The return codes that would separate "there is no such entry" from "the question could not be answered" are discarded at that point.

This matters because the file's opening comment says that failures are reported through the last error, so that code is the only explanation a caller gets besides FALSE. ERROR_NONE_MAPPED sends someone to look for a missing account, and ERROR_BAD_NETPATH sends them to look at the host name. If the process has run out of descriptors, or the name server did not answer, both are the wrong place to look.

For the user lookup, I want to keep ERROR_NONE_MAPPED for every way in which the C library says that there is no entry. POSIX uses rc 0 with a null found, but the Linux manual page warns that ENOENT, ESRCH, EBADF or EPERM can mean the same, depending on where the database comes from. Those four values and 0 therefore keep today's code. Any other value is a real errno value, and Win32ErrorFromErrno already exists to translate it. ERANGE does not reach this point, because the loop doubles the buffer and asks again.

Take rc equal to EMFILE, which means that the process has no free descriptor to open the database with. Today the caller reads ERROR_NONE_MAPPED, 1332. With the change it reads whatever Win32ErrorFromErrno gives for EMFILE, which is probably ERROR_TOO_MANY_OPEN_FILES, 4. With rc 0 and a null found, the caller reads 1332 before and after.

The host lookup needs its own mapping, because getaddrinfo returns EAI codes and not errno values. Passing them to Win32ErrorFromErrno would be wrong: they are a separate set of numbers, negative in glibc. EAI_MEMORY corresponds directly to ERROR_NOT_ENOUGH_MEMORY. For EAI_AGAIN I choose ERROR_TIMEOUT, since the usual cause is a name server that did not answer in time, and the code suggests trying again. So a resolver that returns EAI_AGAIN gives 53 today and 1460 afterwards, while EAI_NONAME stays at 53.

EAI_SYSTEM is the awkward one, because the real cause is then in errno. I clear errno just before the call, so that a value left by some earlier call cannot be taken for the cause, and I read it immediately after the call. If errno is still 0, translating it could leave a success code beside a FALSE result. That case therefore falls back to ERROR_BAD_NETPATH. The remaining EAI codes, and a zero return with a null list, keep ERROR_BAD_NETPATH as well.

I considered calling SetLastErrorFromErrno in both places, since it is the shorter form. It does not fit: getpwuid_r returns its error instead of promising to set errno, and getaddrinfo sets errno meaningfully only for EAI_SYSTEM. I also considered retrying EAI_AGAIN inside GetHostAddress. That would make the call block for longer without the caller having asked for it, and reporting the temporary failure leaves that decision to the caller. Two small functions beside the backend class, one for each kind of return code, keep the tables out of the methods and let each one explain its own convention.

The effect on callers should be small. The code that uses these two calls tests the BOOL result, and that result does not change: whatever fails today still fails, and whatever succeeds still succeeds. Only code that goes on to read GetLastError after a failure sees a difference, and it sees a more accurate number. I still have to check whether anything compares that number with ERROR_BAD_NETPATH and expects it for a temporary failure too.

Two comments need attention. The one above the user test says that both conditions are tested because a missing entry gives rc 0 and a null found. That remains the usual case but is no longer the whole story, so it should say that the return code now decides between a missing entry and a failed lookup. The opening comment should also mention the distinction, because it describes how the file reports errors.

Testing the failure paths end to end is hard, since they depend on the machine's user database and resolver. A process that runs under a user id without an entry should still get ERROR_NONE_MAPPED, which pins the documented behaviour. Lowering the descriptor limit before calling GetUserNameW is a plausible way to provoke EMFILE, and the check there would be that the last error is not ERROR_NONE_MAPPED. For the address, a host name that the resolver firmly denies should still give ERROR_BAD_NETPATH.

@@ -4,6 +4,8 @@
  * reads one shared atomic pointer and falls back to a single Linux instance while that is null.
  * The two name queries convert native text to UTF-16 and can be called twice: a null or short
  * buffer fails but leaves the needed size in *size, terminator included.
+ * The user and address lookups keep two kinds of failure apart: a user without an entry or a host
+ * name that is not known has a fixed code, a lookup that could not be carried out reports why.
  */
 #include "platform/win32system.h"
 #include "platform/nativetext.h"
@@ -24,6 +26,44 @@
 
 namespace {
 
+// The last error for a user lookup that gave no entry; rc is what getpwuid_r returned.
+DWORD UserLookupError(int rc)
+{
+    switch (rc) {
+    // No entry. The usual answer is 0, but depending on where the user database comes from, the
+    // C library may say the same with one of the other codes.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return ERROR_NONE_MAPPED;
+    // The database could not be read (EIO, EMFILE, ENOMEM, ...): nothing is known of the user.
+    default:
+        return Win32ErrorFromErrno(rc);
+    }
+}
+
+// The last error for an address lookup that gave no address; rc is what getaddrinfo returned and
+// err the errno it left, which has a meaning for EAI_SYSTEM alone.
+DWORD HostLookupError(int rc, int err)
+{
+    switch (rc) {
+    // The name server gave no answer for now; a later call may succeed.
+    case EAI_AGAIN:
+        return ERROR_TIMEOUT;
+    case EAI_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EAI_SYSTEM:
+        // Without an errno there is no cause to pass on, and a failure must not report success.
+        if (err != 0)
+            return Win32ErrorFromErrno(err);
+        return ERROR_BAD_NETPATH;
+    default:
+        return ERROR_BAD_NETPATH;
+    }
+}
+
 class cLinuxSystemBackend : public iSystemBackend {
 public:
     BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) override
@@ -71,9 +111,10 @@
         // ERANGE doubles it and asks again.
         while ((rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE)
             buf.resize(buf.size() * 2);
-        // A user id without an entry gives rc 0 and a null found, so both are tested.
+        // A user id without an entry usually gives rc 0 and a null found, so both are tested; rc
+        // then tells a missing entry from a lookup that failed.
         if (rc != 0 || !found) {
-            SetLastError(ERROR_NONE_MAPPED);
+            SetLastError(UserLookupError(rc));
             return FALSE;
         }
         TSTRING name = NativeToWide(found->pw_name);
@@ -136,8 +177,11 @@
         // result is used.
         hints.ai_family = AF_INET;
         struct addrinfo* result = nullptr;
-        if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) {
-            SetLastError(ERROR_BAD_NETPATH);
+        // Cleared first, so that errno cannot pass off an earlier call's error as the cause.
+        errno = 0;
+        const int rc = ::getaddrinfo(host, nullptr, &hints, &result);
+        if (rc != 0 || !result) {
+            SetLastError(HostLookupError(rc, errno));
             return FALSE;
         }
         const auto* in = reinterpret_cast<const struct sockaddr_in*>(result->ai_addr);
